The test that a long wait for a tool is no hang can pass without testing anything. If the program started again runs no helper, it still exits with code 0 and prints no hang report, and that is all the test asks for. The test should fail unless the helper really came to the end of its wait.

Failures of both hang report tests should also say what happened to that program: it could not be started, it did not end in time, it crashed, or it ended with some exit code. Today some of these are mixed up or garbled.

`AWaitForAToolLongerThanTheLimitIsNoHang` draws its conclusion from absence. It requires that the program started again finished, that its output lacks `kHangSaid`, and that it exited normally with code 0. A program that did nothing meets all three conditions, so the test cannot tell a correctly ignored wait from a wait that never took place.

This can happen easily, because the helper is chosen by a string passed to `--gtest_filter=`. Suppose the helper `WaitsForAToolLongerThanTheLimit` is renamed and the string in the outer test is not. GoogleTest then selects no test, and by default the program ends with exit code 0. With `finished` true, `crashed` false, `exitCode` 0 and no hang text in `output`, the present test passes although `sleep` never ran. `AThreadThatStandsStillIsReported` does not have this weakness, since it requires the report's text to be present.

The remedy is positive evidence from the helper itself. Once `fixtureToolRun` has returned and the run is known to be made, the helper prints a fixed line, `kToolWaited`, and the outer test requires that line in the output. In the renamed case the output has no such line, so the new expectation fails. In the good case the helper waits 8 seconds for `sleep`, prints the line and exits with code 0, and every expectation holds. The existing checks for the hang text and for the exit code stay, because each of them covers a different failure.

I considered two other kinds of evidence. Searching for GoogleTest's own summary would tie the test to that library's output format, which changes with its colour and brevity settings. Measuring how long the program ran is weaker, because a slow start on a loaded machine could look like a wait. A line printed by the helper after the wait has neither problem. I flush it with `std::endl`, so that it reaches the pipe even if the program comes to a bad end afterwards. The channels are merged, so `readAll()` picks it up along with everything else.

The failure messages need the same care, because a test that fails for the right reason should also name that reason. The exit code message streams `ended.exitCode` after either word. For a crash where `exitCode()` gives 6, it reads "the program crashed6", and Qt does not define the exit code as meaningful after a crash anyway. For a normal exit with code 1 it reads correctly, but it omits the output that would explain the code.

A program that could not be started is also misreported. `waitForTool` returns false in that case, exactly as it does on a timeout, so the second test says "no report ended the program standing still" with nothing after it, although no program ever stood still. I therefore have `runAgain` wait for the start separately, and on failure it keeps `errorString()` and returns at once. If the executable is missing, the message becomes "the program could not be started again:" followed by Qt's reason. This is the same order of checks that `fixtureToolRun` uses for its tools.

That extra wait needs one precaution. `waitForTool` marks its own wait with a `ToolWait`, but a bare `waitForStarted` on the GUI thread would count towards the hang limit of the outer program. So `runAgain` holds a `ToolWait` across both waits. Nesting is safe, because `underWay` is a counter and not a flag. Both waits use `kRunWaitMs`, which keeps the present bound of 300000 ms for the finish and allows the message to state it as 300 s.

I put the wording into one member, `Ended::told()`, and not into each assertion, because both tests need the same distinctions and separate copies would drift apart. It checks `started` first, then `finished`, then `crashed`, and only then mentions an exit code. The order matters: a program killed after the timeout also reports a crash, and calling that a crash would hide the timeout. The second test asserts `started` before `finished`, so its sentence about a missing report appears only for a program that really ran. Its last message no longer claims that the report ended the program when it may have ended by itself.

No condition is loosened: the limit string with `kLimitSeconds`, the required crash and the required exit code 0 are all asserted as before. The new expectation is itself the regression check for the empty run. It can be tried by hand by misspelling the helper's name in the filter string, which should now fail with a message that shows exit code 0 and the output.

@@ -12,18 +12,39 @@
 #include <QProcessEnvironment>
 #include <future>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 
 namespace {
 // The limit of the program started again; its tool runs longer.
 constexpr int kLimitSeconds = 3;
 constexpr const char* kToolSeconds = "8";
+// What the helper prints once its wait for the tool is over.
+constexpr const char* kToolWaited = "the wait for the tool is over";
+// How long the program started again may take to start, and then to end.
+constexpr int kRunWaitMs = 300000;
 
 struct Ended {
+    bool started = false;
     bool finished = false;
     int exitCode = -1;
     bool crashed = false;
+    std::string startError;
     std::string output;
+
+    // What the run came to, with what the program printed.
+    std::string told() const {
+        if (!started)
+            return "the program could not be started again: " + startError;
+        std::string came;
+        if (!finished)
+            came = "the program did not end within " + std::to_string(kRunWaitMs / 1000) + " s";
+        else if (crashed)
+            came = "the program crashed";
+        else
+            came = "the program ended with exit code " + std::to_string(exitCode);
+        return came + ", its output:\n" + output;
+    }
 };
 
 // Runs the helper test named in this test program, the hang report's limit
@@ -35,8 +56,15 @@
     again.setProcessEnvironment(environment);
     again.setProcessChannelMode(QProcess::MergedChannels);
     again.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test});
+    // The wait for the start is no hang of this program either.
+    const ToolWait waiting;
     Ended ended;
-    ended.finished = waitForTool(again, 300000);
+    ended.started = again.waitForStarted(kRunWaitMs);
+    if (!ended.started) {
+        ended.startError = again.errorString().toStdString();
+        return ended;
+    }
+    ended.finished = waitForTool(again, kRunWaitMs);
     if (!ended.finished) {
         again.kill();
         waitForTool(again, 60000);
@@ -55,7 +83,9 @@
 TEST(HangReportHelper, WaitsForAToolLongerThanTheLimit) {
     const FixtureToolRun run =
         fixtureToolRun(QStringLiteral("sleep"), {QString::fromLatin1(kToolSeconds)}, QStringLiteral("nothing"));
-    EXPECT_TRUE(run.made()) << run.why.toStdString();
+    ASSERT_TRUE(run.made()) << run.why.toStdString();
+    // Tells the test outside that the wait took place.
+    std::cout << kToolWaited << std::endl;
 }
 
 TEST(HangReportHelper, StandsStillUntilReported) {
@@ -66,19 +96,22 @@
 
 TEST(HangReport, AWaitForAToolLongerThanTheLimitIsNoHang) {
     const Ended ended = runAgain(QStringLiteral("HangReportHelper.WaitsForAToolLongerThanTheLimit"));
-    ASSERT_TRUE(ended.finished) << ended.output;
+    ASSERT_TRUE(ended.finished) << ended.told();
     EXPECT_EQ(ended.output.find(kHangSaid), std::string::npos)
         << "a wait of " << kToolSeconds << " s for a tool was taken for a hang:\n"
         << ended.output;
-    EXPECT_TRUE(!ended.crashed && ended.exitCode == 0)
-        << "the program " << (ended.crashed ? "crashed" : "ended with exit code ") << ended.exitCode;
+    EXPECT_TRUE(!ended.crashed && ended.exitCode == 0) << ended.told();
+    // A program whose filter matches no helper ends with exit code 0 too.
+    EXPECT_NE(ended.output.find(kToolWaited), std::string::npos)
+        << "the helper did not come to the end of its wait: " << ended.told();
 }
 
 TEST(HangReport, AThreadThatStandsStillIsReported) {
     const Ended ended = runAgain(QStringLiteral("HangReportHelper.StandsStillUntilReported"));
-    ASSERT_TRUE(ended.finished) << "no report ended the program standing still:\n" << ended.output;
+    ASSERT_TRUE(ended.started) << ended.told();
+    ASSERT_TRUE(ended.finished) << "no report ended the program standing still: " << ended.told();
     EXPECT_NE(ended.output.find("has not turned its event loop for " + std::to_string(kLimitSeconds) + " s"),
               std::string::npos)
-        << ended.output;
-    EXPECT_TRUE(ended.crashed) << "the report ended the program with exit code " << ended.exitCode;
+        << ended.told();
+    EXPECT_TRUE(ended.crashed) << ended.told();
 }
